The code that builds the loopback certificate spells out the same mechanics again and again. Both subject entries carry the same cast and trailing arguments, the extension context is set up afresh for each of the five extensions although it depends only on the certificate, and each PEM path is joined by hand before the file is written. This hides the few values that matter and makes the next entry or extension easy to get wrong. Please remove this repetition. The certificate contents, extension order, file names and error messages must stay exactly as they are.

The constructor should read as a short description of a certificate: who it is for, which extensions it has, where its files go. At present those facts are mixed with OpenSSL call mechanics that repeat almost word for word. There is no wrong result to repair here. The need is to state each mechanic once, so that what remains in the constructor is the data that differs.

The subject name is the plainest case. The "CN" and "O" entries are two calls of X509_NAME_add_entry_by_txt that differ in the field, the string type and the value. Everything else is the same: the reinterpret_cast to const unsigned char*, the length -1, the location -1 and the set 0. The two numbers -1 mean different things, and nothing in the present calls says so. A small helper, addNameEntry, can take the three varying arguments plus the name, hold the cast, and carry one comment on what the trailing arguments do.

The extensions repeat work as well as text. addExtension declares an X509V3_CTX, clears its database and points it at the certificate on every call, and the constructor makes five calls with the same certificate_. The context depends on nothing but that certificate, so one setup serves all five. I therefore want the function to accept the whole list and loop over it after preparing the context once. X509V3_EXT_conf_nid takes the context as input for parsing a value, and sharing one context between several extensions of a certificate is ordinary OpenSSL usage.

For the list I choose a two-field struct, ExtensionText, passed through a std::initializer_list. A std::pair would also work, but first and second say less than nid and value, and the struct needs no structured bindings to be readable. Another option is to keep addExtension as it is and put a loop over a local array in the constructor. That would remove the repeated argument but still rebuild the context five times, so it leaves the more awkward half of the repetition in place. The initializer_list header becomes a direct include because the code now names that type itself.

The files show the third pattern. For both the certificate and the key, the constructor joins directory_.path() with a slash and a file name, stores the result in a member, and passes that member to writePEM. If writePEM takes the directory and the bare name, it can build the path and return it, and each member is filled by one assignment. The function already needs the path for fopen and for its error message, so this is a natural owner for the joining.

Moving the path has one small consequence for timing. Today certificateFile_ holds its path before the write starts, and afterwards it will receive it only when the write has succeeded. No caller can observe this, because a failed write throws out of the constructor and no object exists to ask. The lambdas use only the file handle, certificate_ and key_, so they do not depend on the path members either.

Concrete values confirm that the outcome is the same. With a directory path of /tmp/demo, the present lines produce /tmp/demo/certificate.pem and /tmp/demo/key.pem. The new expression appends "/" and then the name, which gives the same two strings. If the key file cannot be opened, the message is "cannot write /tmp/demo/key.pem" in both versions. For an organization of "Example Org", the subject gets CN 127.0.0.1 as MBSTRING_ASC and then O Example Org as MBSTRING_UTF8, before and after.

Order needs care in the extension list. A braced list is traversed from first to last, so basic constraints, key usage, extended key usage, subject alternative name and subject key identifier are appended in the sequence they have now, each at position -1. The "hash" value reads the public key through the context, and that still works because the context refers to the certificate itself. If one value fails to parse, the loop throws "cannot make certificate extension" at that item, just as the separate call does, and there is no extension object to free at that moment. Each successful extension is still freed inside the loop after X509_add_ext has copied it.

I am leaving the error handling alone on purpose. The return values of X509_NAME_add_entry_by_txt and X509_add_ext are ignored today, and starting to check them could turn a certificate that is currently made into an exception. That would be a change of behaviour, and this work is meant to have none. The public accessors and the constructor's signature do not change, so the loopback test server that creates this object with an organization string needs no adjustment.

A test worth having would make a certificate, read the file from certificateFile() back, and pin the two subject entries and the five extensions in order. It should also check that the two paths end in /certificate.pem and /key.pem, and that the key read from privateKeyFile() matches the certificate. Such a test should pass against both the present code and the simplified one, which is exactly the property this refactoring has to keep.

@@ -10,34 +10,53 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace hvx::harness {
 
 namespace {
 
-void addExtension(X509* certificate, int nid, const char* value) {
+// One extension, with its value in the text form that X509V3_EXT_conf_nid parses.
+struct ExtensionText {
+  int nid;
+  const char* value;
+};
+
+void addNameEntry(X509_NAME* name, const char* field, int type, const char* value) {
+  // The first -1 lets OpenSSL measure `value`; the second appends the entry, and the set 0 keeps it
+  // apart from the entries before it.
+  X509_NAME_add_entry_by_txt(name, field, type, reinterpret_cast<const unsigned char*>(value), -1, -1, 0);
+}
+
+// Appends the extensions in the order given.
+void addExtensions(X509* certificate, std::initializer_list<ExtensionText> extensions) {
   X509V3_CTX context;
   X509V3_set_ctx_nodb(&context);
   // The certificate is passed as issuer and as subject, since it signs itself; "hash" below reads
   // the public key through this context.
   X509V3_set_ctx(&context, certificate, certificate, nullptr, nullptr, 0);
-  X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &context, nid, value);
-  if (!extension) throw std::runtime_error("cannot make certificate extension");
-  // The position -1 appends. X509_add_ext stores a copy, so this function still owns `extension`
-  // and frees it.
-  X509_add_ext(certificate, extension, -1);
-  X509_EXTENSION_free(extension);
+  for (const ExtensionText& text : extensions) {
+    X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &context, text.nid, text.value);
+    if (!extension) throw std::runtime_error("cannot make certificate extension");
+    // The position -1 appends. X509_add_ext stores a copy, so this function still owns `extension`
+    // and frees it.
+    X509_add_ext(certificate, extension, -1);
+    X509_EXTENSION_free(extension);
+  }
 }
 
+// Writes the file `name` in `directory` and answers its path.
 template <typename Write>
-void writePEM(const std::string& path, Write write) {
+std::string writePEM(const TemporaryDirectory& directory, const char* name, Write write) {
+  const std::string path = directory.path() + "/" + name;
   FILE* file = std::fopen(path.c_str(), "w");
   if (!file) throw std::runtime_error("cannot write " + path);
   const bool written = write(file) == 1;
   // fclose comes first in the condition, so the file is closed even after a failed write, and an
   // error while flushing buffered data counts too.
   if (std::fclose(file) != 0 || !written) throw std::runtime_error("cannot write " + path);
+  return path;
 }
 
 }  // namespace
@@ -55,30 +74,29 @@
   X509_gmtime_adj(X509_getm_notAfter(certificate_), 7 * 24 * 60 * 60);
   X509_set_pubkey(certificate_, key_);
   X509_NAME* name = X509_get_subject_name(certificate_);
-  X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("127.0.0.1"),
-                             -1, -1, 0);
-  X509_NAME_add_entry_by_txt(name, "O", MBSTRING_UTF8,
-                             reinterpret_cast<const unsigned char*>(organization.c_str()), -1, -1, 0);
+  addNameEntry(name, "CN", MBSTRING_ASC, "127.0.0.1");
+  addNameEntry(name, "O", MBSTRING_UTF8, organization.c_str());
   // Issuer equal to subject makes the certificate self-issued. The name is copied, so its entries
   // have to be complete by now.
   X509_set_issuer_name(certificate_, name);
-  addExtension(certificate_, NID_basic_constraints, "critical,CA:TRUE");
-  addExtension(certificate_, NID_key_usage, "critical,digitalSignature,keyCertSign");
-  addExtension(certificate_, NID_ext_key_usage, "serverAuth");
-  // TLS clients match the host against these entries, so both the address and the name are listed.
-  addExtension(certificate_, NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost");
-  addExtension(certificate_, NID_subject_key_identifier, "hash");
+  addExtensions(certificate_,
+                {{NID_basic_constraints, "critical,CA:TRUE"},
+                 {NID_key_usage, "critical,digitalSignature,keyCertSign"},
+                 {NID_ext_key_usage, "serverAuth"},
+                 // TLS clients match the host against the alternative names, so both the address
+                 // and the name are listed.
+                 {NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost"},
+                 {NID_subject_key_identifier, "hash"}});
   // Signing comes last because the signature covers everything set above; X509_sign answers the
   // signature's size, or 0 on failure.
   if (X509_sign(certificate_, key_, EVP_sha256()) <= 0)
     throw std::runtime_error("cannot sign the certificate");
 
-  certificateFile_ = directory_.path() + "/certificate.pem";
-  writePEM(certificateFile_, [&](FILE* file) { return PEM_write_X509(file, certificate_); });
-  privateKeyFile_ = directory_.path() + "/key.pem";
+  certificateFile_ = writePEM(directory_, "certificate.pem",
+                              [&](FILE* file) { return PEM_write_X509(file, certificate_); });
   // No cipher is given, so the key is written unencrypted and a server can load it without a
   // passphrase.
-  writePEM(privateKeyFile_, [&](FILE* file) {
+  privateKeyFile_ = writePEM(directory_, "key.pem", [&](FILE* file) {
     return PEM_write_PrivateKey(file, key_, nullptr, nullptr, 0, nullptr, nullptr);
   });
 }
